The tests of `makeVisible` say too little about output that does not fit. A limited `size` is tried with one text only, which holds a single control byte and shows its newlines. Kept newlines, zero bytes, neighbouring codes and C1 controls in UTF-8 are checked only with ample room. The test helper also trusts that a terminator lies inside `size`, and reads past its buffer if there is none. Please cover truncation for these cases, and make a missing terminator a clean test failure. A half-written code in a log line would mislead its reader.

The contract of `makeVisible` has two halves. One is the translation: which bytes become `\xHH` and which stay. The other is the room: the output is cut at `size - 1` characters, never inside a code, and is always terminated. The header states both, but the tests cover the first half far better than the second. The checks for zero bytes, UTF-8 and newlines call `visible` without a `size`, so their short texts always fit and the cut never happens.

The truncation test itself uses the text `ab\x1bc`. With a `size` of 7 it expects `ab\x1b` written out as a code, and with 8 it expects the trailing `c` as well. Those are good, readable values and I keep them. They cover one code in one position, though. An error in the room calculation that appears only when a code comes first, when two codes touch, or when a newline is kept would pass unnoticed.

There is also a weakness in the helper. `visible` checks the guard bytes behind `size` and then returns `out.data()`, which builds a `std::string` up to the first zero byte. If `makeVisible` ever left out the terminator, that read would run through the eight `#` guard bytes and past the end of the vector. The result would be undefined behaviour in the test rather than a clear failure. The more tight sizes the tests try, the more this matters, so I want it settled first.

For that I search the first `size` bytes with `std::memchr`. If there is no zero byte among them, the helper records a failure that names the size and returns exactly `size` bytes, so the comparison in the caller still has a bounded string to print. If there is one, the helper returns the same string as today. The old comment, which says that the string relies on the terminator, then has to go, because the helper no longer takes it for granted.

For the cuts I could write out more literal expectations, one per size, as the present test does. That works for one text, but it becomes long and easy to get wrong for many. Comparing each cut with a prefix of the full output would be shorter, yet too weak: an implementation that always returned an empty string would satisfy it. I prefer to state each expected output as a list of pieces, where a piece is either one character or one whole code, and to derive the expected cut from that list.

The derived expectation is the longest run of leading pieces that fits into `size - 1` characters, and it stops at the first piece that does not fit. The stop matters: with a `size` of 4, `ab\x1bc` must not turn into `abc` merely because the `c` would fit where the code does not. I go through every `size` from 1 to two more than the length of the full output. That range covers the empty result, the exact fit including the terminator, and one spare byte. I leave out a `size` of zero, because the header does not say what happens then and there would be no place for a terminator.

The kept newlines show the difference well. For `a\nb\r\n` with `Newlines::KEPT`, the present lines check only the full output, which is eight characters long: `a`, a newline, `b`, the four characters of `\x0d`, and a newline. Under the new check, sizes 4 to 7 must give `a`, newline, `b`; size 8 must add the whole `\x0d`; and size 9 must give everything. With newlines shown, the same text is 14 characters long and first fits at a size of 15. An implementation that reserved four characters for a kept newline would pass today and fail then.

The loop over single bytes is a natural place for the same check, since it already has `code` and `control` at hand. For each control byte between `a` and `b`, sizes 2 to 5 must give only `a`, size 6 must give `a` and the code, and size 7 must give the whole text. I restrict this to control bytes. For a byte from 0x80 up, the header does not settle whether a cut may separate it from its neighbours. A `SCOPED_TRACE` with the byte keeps a failure easy to locate.

UTF-8 needs more care. A cut inside a multibyte character is not described clearly enough for me to fix one result, so I check only that a text with exactly enough room arrives whole. A C1 control such as 0xc2 0x9b becomes two codes, and the header forbids a cut inside a code but says nothing about a cut between two of them. For `a` followed by that pair, sizes 2 to 5 must give `a`. Sizes 6 to 9 may give either `a` or `a\xc2`, and size 10 must give all nine characters. Accepting both results in the middle range keeps the test from inventing a rule.

The truncation test then gains the positions that its one text lacks: a code at the start, three codes in a row, and a code at the end. With three codes in a row, every size up to 4 must give an empty string, and the whole output of 12 characters needs a size of 13. A zero byte gets the same treatment, because its code has to be either complete or absent like any other.

No existing expectation is removed or relaxed, and the library itself stays as it is. The new expectations follow from the header and from the sizes that the present checks already establish, so I expect them to hold with the current implementation. `<cstring>` is probably included already, but that has to be checked, since `std::memchr` depends on it. The pieces are short strings in a vector, so the many extra calls should cost very little time.

@@ -19,9 +19,33 @@
     std::vector<char> out(size + 8, '#');
     makeVisible(out.data(), size, text, newlines);
     EXPECT_EQ(std::string(out.data() + size, 8), "########"); // nothing behind the room given
-    // The string is built up to the first terminator, so it relies on makeVisible ending its
-    // output with a terminator inside `size`.
+    // Without a terminator inside `size` the string below would be read past the room given.
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::string(out.data(), size);
+    }
     return out.data();
+}
+
+// `pieces` is what `text` becomes, each piece a single character or a whole code. The output must
+// be the leading pieces that fit into size - 1 characters: none is cut, and none is missing that
+// had room. Tried for every `size` from 1 to one byte more than the whole output needs.
+void expectCutBetweenPieces(const std::string &text, const std::vector<std::string> &pieces,
+                            Newlines newlines = Newlines::SHOWN) {
+    size_t length = 0;
+    for (const std::string &piece : pieces) {
+        length += piece.size();
+    }
+    for (size_t size = 1; size <= length + 2; ++size) {
+        std::string expected;
+        for (const std::string &piece : pieces) {
+            if (expected.size() + piece.size() > size - 1) {
+                break; // nothing behind a piece without room may move up
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(visible(text, newlines, size), expected) << "size " << size;
+    }
 }
 
 } // namespace
@@ -36,6 +60,10 @@
         snprintf(code, sizeof(code), "\\x%02x", byte);
         const bool control = byte < 0x20 || byte == 0x7f;
         EXPECT_EQ(visible(text), control ? std::string("a") + code + "b" : text) << byte;
+        if (control) {
+            SCOPED_TRACE(byte);
+            expectCutBetweenPieces(text, {"a", code, "b"});
+        }
     }
 }
 
@@ -43,6 +71,7 @@
 // escaped as well.
 TEST(VisibleText, AZeroByteIsShownToo) {
     EXPECT_EQ(visible(std::string("a\0b", 3)), "a\\x00b");
+    expectCutBetweenPieces(std::string("a\0b", 3), {"a", "\\x00", "b"});
 }
 
 // Multibyte UTF-8 stays. Sequences 0xc2 0x80 to 0xc2 0x9f are escaped byte by byte, while 0xc2
@@ -54,12 +83,30 @@
               "a\\xc2\\x9b31m");
     EXPECT_EQ(visible("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xc2\\x80\\xc2\\x9f\xc2\xa0");
     EXPECT_EQ(visible("\xc2"), "\xc2"); // cut in the middle of a character
+
+    // Room for the text and its terminator, and not a byte more.
+    const std::string utf8 = "Größe 容量 é";
+    EXPECT_EQ(visible(utf8, Newlines::SHOWN, utf8.size() + 1), utf8);
+
+    // A C1 control becomes two codes. A cut may fall between the two, but inside neither.
+    const std::string c1 = "a\xc2\x9b";
+    for (size_t size = 2; size <= 5; ++size) {
+        EXPECT_EQ(visible(c1, Newlines::SHOWN, size), "a") << size;
+    }
+    for (size_t size = 6; size <= 9; ++size) {
+        const std::string cut = visible(c1, Newlines::SHOWN, size);
+        EXPECT_TRUE(cut == "a" || cut == "a\\xc2") << size << ": " << cut;
+    }
+    EXPECT_EQ(visible(c1, Newlines::SHOWN, 10), "a\\xc2\\x9b");
 }
 
 TEST(VisibleText, NewlinesStayOnlyWhereTheyAreKept) {
     EXPECT_EQ(visible("a\nb\r\n"), "a\\x0ab\\x0d\\x0a");
     // KEPT spares only '\n'; '\r' is still escaped.
     EXPECT_EQ(visible("a\nb\r\n", Newlines::KEPT), "a\nb\\x0d\n");
+    // A kept newline takes one character of the room, a shown one takes four.
+    expectCutBetweenPieces("a\nb\r\n", {"a", "\n", "b", "\\x0d", "\n"}, Newlines::KEPT);
+    expectCutBetweenPieces("a\nb\r\n", {"a", "\\x0a", "b", "\\x0d", "\\x0a"});
 }
 
 // `size` includes the terminator. "\x1b" needs four characters, so "ab\x1b" needs 7 bytes, and
@@ -75,6 +122,11 @@
     }
     EXPECT_EQ(visible(text, Newlines::SHOWN, 7), "ab\\x1b");
     EXPECT_EQ(visible(text, Newlines::SHOWN, 8), "ab\\x1bc");
+
+    // A code at the start, codes in a row, and a code at the end.
+    expectCutBetweenPieces("\x1b[0m", {"\\x1b", "[", "0", "m"});
+    expectCutBetweenPieces("\x1b\x07\x7f", {"\\x1b", "\\x07", "\\x7f"});
+    expectCutBetweenPieces("ab\t", {"a", "b", "\\x09"});
 }
 
 TEST(VisibleText, ATextWithoutControlBytesIsTheCallersOwn) {
